The tests of drag and drop in the department and post trees cover moves that the user confirms, but no test covers a move that the user declines. A form that ignored the No would save a new parent anyway, and the suite would still pass. Add coverage showing that a declined department or post move sends no save and leaves the dragged node under its old parent.

Dropping a node on another branch asks the user whether to move it. The checks around the department drops end with one saved call and its parameters, and the comment on the post test says that the move to the root is confirmed and saved once. Both therefore follow the Yes path. The question only has a purpose if No is respected, and nothing here pins that for a drop. A wrong move changes the structure on the server for everyone, so this is the half of the dialogue where a regression hurts most.

I add two slots, `departmentMoveDeclined` and `postMoveDeclined`, beside the existing drop tests. Another way would be an answer column in the data table behind `departmentDrops`. Every existing row would then have to carry a value that matters to only one new row, and posts would still need a test of their own, because `postMovesEvenWhenBlocked` has no data table. Separate slots keep the confirmed cases as they are and let each new test also look at the tree after the refusal.

Each test loads the form first, then clears the recorded messages and sets `answerNo`, so the refusal applies to the drop alone. For departments I drop 4, which hangs under 2, onto 3. For posts I drop 12, which hangs under 10, onto the pseudo root. Post 12 is blocked, but posts do not refuse a blocked dragged row, so the question is still reached. Between them the two cases cover both kinds of target, an ordinary row and the pseudo root.

Three things need pinning in each case. The first recorded message must be the move question; otherwise a drop refused for some other reason would also save nothing, and the test would pass without proving anything. `CallsOf` must then find no `departments_set` or `posts_set` call. Finally, the parent node's key must still be 2 for department 4 and 10 for post 12. I read that key through `indexOfKey` and `parent()`, so the check concerns the node's place in the tree model and not just the absence of a request. The pseudo root has a Null key, which `toInt()` turns into 0, so a post wrongly moved to the root cannot be mistaken for one still under 10.

Suppose a form asked the question and ignored the answer. Today the drop of 4 onto 3 is checked only with a Yes, where one `departments_set` with parent 3 is the right result, so the fault goes unnoticed. With the new slot the same drop answered No finds that call, and the emptiness check fails. If a form instead moved the node locally without saving, the parent key would come out as 3 instead of 2, and the last comparison would catch it. `ShowQuestion` is true only when Yes was chosen, so the forms probably honour the refusal already, and I expect both tests to pass without any change to them.

@@ -121,6 +121,8 @@
     void employeesAllAfterDepartmentLimitedLoad();
     void departmentDrops_data();
     void departmentDrops();
+    void departmentMoveDeclined();
+    void postMoveDeclined();
     void postMovesEvenWhenBlocked();
     void departmentKeptAfterDeleteMayBeMarkedInactive_data();
     void departmentKeptAfterDeleteMayBeMarkedInactive();
@@ -414,6 +416,37 @@
     QCOMPARE(sets[0].params, QStringList{QString::number(dragged)} + saved);
 }
 
+// The move of 4 from under 2 to under 3 is asked about and declined: nothing is saved, and 4 stays
+// under 2. The answer is set after loading and applies only to the drop.
+void TestOrgStructure::departmentMoveDeclined() {
+    TfrmDepartments list({});
+    list.ApplyFilter();
+    const TTreeModel* m = list.tlBase->treeModel();
+    FRecorder->messages.clear();
+    FRecorder->answerNo = true;
+    list.TreeDrop(m->indexOfKey(4), m->indexOfKey(3));
+    QCOMPARE(FRecorder->messages.value(0),
+             QStringLiteral(
+                 "Перемещение записи: Вы перемещаете Участок в другую ветку! Вы согласны на перемещение?"));
+    QVERIFY(CallsOf(QStringLiteral("departments_set")).isEmpty());
+    QCOMPARE(m->value(m->indexOfKey(4).parent(), QStringLiteral("department_id")).toInt(), 2);
+}
+
+// The same for a post dropped onto the pseudo root: 12 stays under 10.
+void TestOrgStructure::postMoveDeclined() {
+    TfrmPosts list({});
+    list.ApplyFilter();
+    const TTreeModel* m = list.tlBase->treeModel();
+    FRecorder->messages.clear();
+    FRecorder->answerNo = true;
+    list.TreeDrop(m->indexOfKey(12), m->pseudoRootIndex());
+    QCOMPARE(FRecorder->messages.value(0),
+             QStringLiteral(
+                 "Перемещение записи: Вы перемещаете Сторож в другую ветку! Вы солгасны на перемещение?"));
+    QVERIFY(CallsOf(QStringLiteral("posts_set")).isEmpty());
+    QCOMPARE(m->value(m->indexOfKey(12).parent(), QStringLiteral("post_id")).toInt(), 10);
+}
+
 // Post 12 is blocked. Moving it to the root is confirmed and saved once. Dropping 11 onto 12 is
 // refused, and the set count stays at 1.
 void TestOrgStructure::postMovesEvenWhenBlocked() {
